The dimming overlay can claim to be up when nothing on the screens is dimmed. `Show` returns true and traces "Screens dimmed." even if the system refuses the clear alpha, the stretch over the virtual screen, the raise to the top or the frame timer. The overlay also still counts as shown after its window is destroyed from outside. `Show` should return false and leave the window hidden when such a step is refused, and a later `Show` should try again. A destroyed window should count as hidden. When a new window refuses its alpha, the traced error code should be the one from that refusal.

`m_bShown` is the overlay's record of whether the screens are dimmed, and the rest of the program relies on it through `Show` and `IsShown`. At present it records that `Show` ran to its end, not that the window is really up. Those two facts can differ in a few ways, and I want to close the gap inside this class, because callers should not have to check the window for themselves.

The first cause lies in `Show` itself. After the window exists, it calls `SetAlpha(0)`, `CoverVirtualScreen`, `::SetWindowPos` with `HWND_TOPMOST` and `::SetTimer`. Each of these can fail, yet every result is dropped. Then `m_bShown` becomes true, "Screens dimmed." is traced and the function returns true.

The timer is the clearest example. Suppose `::SetTimer` fails with error 8. Under the present lines the window is on the screens at alpha 0 and `Show` returns true, but no frame ever comes. The frame is what steps the fade and watches the input, so the screens stay bright and input never takes the overlay away. Under the new lines the window is hidden again, the trace reads "Dimming not shown, error code: 8", `m_bShown` stays false and the caller gets false.

A refused alpha matters for another reason. `CreateOverlay` already says that a window whose alpha cannot be set would be opaque black, and it destroys a new window in that case. A window reused from an earlier `Show` gets no such protection, because the second `SetAlpha(0)` is unchecked. Checking it applies the same rule to both kinds of window, and the check runs before anything is made visible.

The second cause is the life of the window. Another program can post `WM_CLOSE` to any top-level window, and the default handling of that message destroys it. `WindowProc` has no case that reacts to the destruction, so `m_bShown` stays true for a window that no longer exists. A following `Show` then probably returns true at once because it believes the overlay is up, and that stays so until somebody calls `Hide`.

I handle this with a `WM_DESTROY` case that calls `Hide` and then lets the message go on to the default handling. `Hide` already stops the timer and clears the alpha, which is the state that the next `Show` expects. When `WM_DESTROY` arrives the handle is still valid, so those calls still have a window to act on. An overlay that was never shown, or is already hidden, should need nothing from this call, since the header promises that `Hide` does nothing when not shown.

I considered swallowing `WM_CLOSE` instead, so that the window could not be closed from outside. That would cover only one route to destruction, and it would make the overlay refuse a request that other windows honour. Following the real state of the window is simpler and covers every route that ends in `WM_DESTROY`. I also do not call the input handler there, because it is documented as a reaction to keyboard or mouse input, and a lost window is not input.

`CoverVirtualScreen` is declared as returning nothing, and I want to keep the class declaration as it is. The stretching therefore goes into a file-local function, `StretchOverVirtualScreen`, that takes the window and reports success. `Show` uses it directly and checks the answer. `CoverVirtualScreen` remains for `WM_DISPLAYCHANGE`, where a refusal leaves the overlay at its old size. That still darkens what it covers, so taking the dimming down there would be worse than leaving it.

Showing the window and starting the timer belong together, because either one without the other is useless. A second local function, `ShowAndStartFrames`, does both and hides the window again if either fails. It keeps the last error of the failed call across `::ShowWindow`, since the cleanup could otherwise replace the value that `Show` is about to trace.

It is tempting to start the timer first, so that the window appears only once everything else has worked and no hiding is needed. I keep the present order on purpose. The baseline for the input is taken at the first frame, because the window's own appearance can count as pointer input. Starting the timer after the window is up leaves a full 33 ms interval between the two. With the order reversed, a slow `::SetWindowPos` would use up part of that interval.

There is also the question of whether such a refusal should set `m_bUnavailable`, as a failed creation does. I decide against it. Today a timer that is refused once spoils only that one showing, and the next `Show` after `Hide` has a fresh chance. Making the failure final would lose the dimming for as long as the object lives. So `Show` returns false, keeps the window for reuse and tries the same steps again when it is next called. Each refused `Show` traces one line, and the wording tells a failed preparation from a failed showing.

The trace for a failed creation has a smaller flaw with the same theme. When `SetAlpha(0)` fails in `CreateOverlay`, `DestroyWindow` runs before `Show` reads `::GetLastError()`. If the alpha was refused with error 87, the destruction can leave another value behind, and "Dimming not available" then carries a code that has nothing to do with the refusal. Saving the error before the destruction and setting it again afterwards makes the trace report 87.

For callers, the visible difference is that `Show` can now return false in cases where it used to return true. The countdown already tests the result of `Show`, and false is the documented answer when the dimming cannot be drawn, so no caller needs to change. The successful path keeps its order of calls, its trace and its result. The baseline fields may be set when `ShowAndStartFrames` fails, but no timer runs then, and the next `Show` sets them again.

Tests can reach most of this through the virtual `SetAlpha`. A subclass that accepts the alpha for one `Show` and `Hide`, then refuses it, should see the next `Show` return false with `IsShown` false, and should see `Show` succeed once the alpha is accepted again. Another test should destroy the window while it is shown, expect `IsShown` to be false and `Alpha` to be 0, and expect `Show` to succeed with a new window. A refused timer is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -4,6 +4,9 @@
  * the input baseline on the first frame, hides the overlay on any later input, and otherwise steps
  * the alpha along the fade. Hide stops the timer and clears the alpha, so the next Show fades in
  * from nothing. If the window cannot be made, m_bUnavailable is set and no later Show tries again.
+ * If the system refuses a step after that (the alpha, the size, the showing or the timer), Show
+ * leaves the window hidden and returns false, and the next Show tries those steps again. A window
+ * destroyed from outside while it is shown counts as hidden, and the next Show makes a new one.
  */
 #include "DimOverlay.h"
 
@@ -15,6 +18,33 @@
 
 // The id belongs to the overlay's own window, so it cannot clash with timers on other windows.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The virtual screen spans every monitor, and its origin can be negative.
+// False, with the last error set, when the system refuses the new place.
+bool StretchOverVirtualScreen(HWND window) noexcept
+{
+    return ::SetWindowPos(window, nullptr, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                          ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          ::GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Shows the window on top of all others and starts its frames. One is no use
+// without the other: a window without frames would never darken and never
+// notice input. False, with the window hidden and the last error that of the
+// refused call, when either fails.
+// The timer starts after the window is up, so that a whole frame lies between
+// the window appearing and the first look at the input.
+bool ShowAndStartFrames(HWND window) noexcept
+{
+    if (::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) &&
+        ::SetTimer(window, kFrameTimer, CDimOverlay::kFrameMs, nullptr) != 0)
+        return true;
+    const DWORD error = ::GetLastError();
+    ::ShowWindow(window, SW_HIDE);
+    ::SetLastError(error);
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
 }
 
 // The black brush fills the window, so the alpha alone decides how dark it is. It is made with
-// zero size; CoverVirtualScreen sizes it.
+// zero size; Show stretches it over the screens.
 bool CDimOverlay::CreateOverlay()
 {
     fw::WindowClass overlayClass;
@@ -50,18 +80,20 @@
     // Fully clear before it is ever shown: a window whose alpha cannot be set
     // would be opaque black, so it goes again unseen.
     if (!SetAlpha(0)) {
+        // Show traces why the alpha was refused, not how the cleanup went.
+        const DWORD error = ::GetLastError();
         DestroyWindow();
+        ::SetLastError(error);
         return false;
     }
     return true;
 }
 
-// The virtual screen spans every monitor, and its origin can be negative.
+// For a window that is already up: when the system refuses the new place, the
+// overlay keeps the old one, which still darkens what it covers.
 void CDimOverlay::CoverVirtualScreen() noexcept
 {
-    ::SetWindowPos(m_hWnd, nullptr, ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                   ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    StretchOverVirtualScreen(m_hWnd);
 }
 
 bool CDimOverlay::Show()
@@ -76,18 +108,24 @@
         FaceAwayTrace(L"Dimming not available, error code: %u", ::GetLastError());
         return false;
     }
-    // Starting from zero, including when shown again after Hide.
+    // Starting from zero, including when shown again after Hide. A window that
+    // does not take the alpha now could be opaque black, so it stays hidden.
+    // The window is kept: the next Show tries again.
     m_alpha = 0;
-    SetAlpha(0);
-    CoverVirtualScreen();
+    if (!SetAlpha(0) || !StretchOverVirtualScreen(m_hWnd)) {
+        FaceAwayTrace(L"Dimming not prepared, error code: %u", ::GetLastError());
+        return false;
+    }
     // The input to compare with is taken at the first frame: a window that
     // appears under the pointer can itself count as pointer input (so under
     // Wine), and must not take the dimming away.
     m_bInputBaselinePending = true;
     m_bWatchInput = false;
     m_ullShownAt = ::GetTickCount64();
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::SetTimer(m_hWnd, kFrameTimer, kFrameMs, nullptr);
+    if (!ShowAndStartFrames(m_hWnd)) {
+        FaceAwayTrace(L"Dimming not shown, error code: %u", ::GetLastError());
+        return false;
+    }
     m_bShown = true;
     FaceAwayTrace(L"Screens dimmed.");
     return true;
@@ -152,6 +190,12 @@
                 return 0;
             }
             break;
+        // The window goes for good, whoever closed it (any program may post WM_CLOSE). The
+        // overlay counts as hidden from here on, so that the next Show makes a new window
+        // instead of taking the lost one for still shown.
+        case WM_DESTROY:
+            Hide();
+            break;
         // Monitors or resolution changed: the overlay is stretched again over the new virtual
         // screen.
         case WM_DISPLAYCHANGE:
